askForPageAddress can return an address that the agent printed before the request was made. When an agent is asked for the settings window a second time, the helper hands back the first address at once, whether or not the agent answered the new request. A test that asks twice can therefore pass on a stale page. The helper should consider only what the agent prints from the start of the request on. It should return the first address found there, and nothing when none appears within the patience. An agent asked for the first time should give the same result as today.

askForPageAddress runs the client with "-open-blocker", ignores the client's own result, and then polls agent.output() until the pattern `opened` matches. Each look fetches the agent's whole output and starts std::regex_search at its first character. The search therefore returns the earliest address the agent has printed in its life, and nothing in the function ties that address to the request just made. The header promises the address the agent "then prints", so the present lines fall short of the helper's own contract.

With one request per agent the difference does not show, because the earliest address is also the only one. With a second request it does. Suppose the agent's output already holds an open line with port 50001 and a path segment of 32 letters a, and the new request makes it print one with port 50001 and 32 letters b. Today the first look after the client returns matches the line with the a segment, so the caller gets the old page although the new line may already be in the output. If the agent prints nothing for the second request, the caller still gets the a segment, and a test of reopening the window passes without the window having been reopened.

The cause is that the function never records where the agent's output stood when the request was made. The remedy is to take that position and to search only from there. It has to be taken before runProgram starts the client, not after it returns. The agent may print the address while the client is still running, and a position taken afterwards would skip the very line the caller wants.

I considered returning the last match in the whole output. That is a smaller change, but it is still wrong: right after the client returns, the last match may be the old address while the new line is on its way, and when the agent does not answer at all, the old address still comes back. Comparing with the address found before the request fails in another way, because an agent may legitimately print the same address twice, and that would look like no answer. A position in the output depends on neither timing nor the address being different.

I put the position and the search into a small class, OutputFromNow, in an unnamed namespace of this file. Its constructor stores the size of the program's output, and firstCapture returns the first group of the first match beyond the stored position. The class holds a reference to the ChildProcess, which is safe because the object lives only inside askForPageAddress, whose caller owns the agent. No declaration in the header has to change, and the signature that the benchmarks call stays as it is.

The stored position can also move forward. The present code searches everything again at every look, which with a five-millisecond pause and a long output is a good deal of regular expression work. After a look without a match, firstCapture moves the position past the last line break, so complete lines are searched once. This is sound only for a pattern that cannot match across a line break. `opened` is such a pattern, since none of its literals or character classes admits one, and the comment on firstCapture states the requirement.

An unfinished last line needs care. If a look happens when the agent's line has reached the file only as far as the port, there is no match yet. The position then stays at the start of that line, so the next look sees the line from its beginning and matches once "index.html" has arrived. I do not insist on a final line break before accepting a match, because the present code does not either, and requiring one would make the helper stricter than the task asks.

The opposite case is a request that starts while an older line is half written. The position then lies inside that line, and its remainder lacks the leading "[workspace] open", unless the cut fell before those words, so it does not match. What the helper cannot tell apart is an older request whose line is printed entirely after the new one starts. The output carries no mark of which request a line answers, so the first address after the position is the best available reading.

An output that is no longer than the position returns at once with nothing. That covers the ordinary look where nothing new has arrived, and it also keeps the start pointer within the string if the output is ever read shorter than before. The polling code becomes simpler as well. The match used to refer into `output`, which forced that string to live outside the lambda; now firstCapture returns its own copy of the address. When pollUntil gives up, `address` is still empty and is returned as it is.

With the example from above, suppose the output is 200 characters long when the second request starts, the line with the a segment included. The position is 200, the first look that finds the new line returns the b segment, and an agent that stays silent gives std::nullopt once the patience is spent. For a first request, the output before the position holds only start-up text without an address, so the result is the same as today. A caller that leaned on the old address for an unanswered second request would now wait and get nothing, which is the intended difference. I expect the agent to print a line for each request when it has no desktop, but that should be checked against its code.

A test for this should start one agent, ask for the address twice, and check that the open line printed after the first answer is the one the second call returns. It should compare against the agent's output rather than assume that the two addresses differ, because whether the path segment changes is the agent's decision. The opening comment of the file describes how askForPageAddress works, so it has to mention that addresses from earlier requests are passed over.

@@ -1,14 +1,17 @@
 /*
  * Helpers for end-to-end tests that drive the built program from outside. runProgram starts a
  * child process, waits for it and collects its exit status, output and wall time, and the other
- * helpers build on it: askForPageAddress runs the client and then polls the agent's output, and
- * installRoot runs the install script. storeSettings writes the settings row of the root's
+ * helpers build on it: askForPageAddress runs the client and then polls what the agent prints from
+ * that request on, passing over the addresses printed for earlier ones, and installRoot runs the
+ * install script. storeSettings writes the settings row of the root's
  * "data-app.db", and storedSettings reads it back through storedSettingsValue, then decodes the
  * stored form and the document in that order.
  */
 #include "tests/e2e/agent_process.h"
 
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include "app/storage/schema.h"
 #include "platform/paths.h"
@@ -17,6 +20,39 @@
 #include "tests/support/decoded_settings.h"
 
 namespace stillmoor::testing {
+
+namespace {
+
+// What a running program prints from the moment this object is made; whatever it printed before is
+// passed over. The program must outlive the object.
+class OutputFromNow {
+public:
+    explicit OutputFromNow(const ChildProcess& program) : program_(program), position_(program.output().size()) {}
+
+    // The first group of the first match of `pattern` in the output not searched yet; absent while
+    // there is none. `pattern` must not match across a line break: a complete line without a match
+    // is not searched again.
+    std::optional<std::string> firstCapture(const std::regex& pattern) {
+        const std::string output = program_.output();
+        // Nothing new, or the output was read shorter than before.
+        if (output.size() <= position_) return std::nullopt;
+        const char* const begin = output.data() + position_;
+        const char* const end = output.data() + output.size();
+        std::cmatch match;
+        if (std::regex_search(begin, end, match, pattern)) return match[1].str();
+        // The last line may be only half written, so the next search starts at its beginning.
+        const auto lineBreak = output.rfind('\n');
+        if (lineBreak != std::string::npos && lineBreak >= position_) position_ = lineBreak + 1;
+        return std::nullopt;
+    }
+
+private:
+    const ChildProcess& program_;
+    // Where the next search starts, in bytes from the start of the output.
+    std::size_t position_;
+};
+
+}  // namespace
 
 std::filesystem::path blockerExecutable() {
     return std::filesystem::path(STILLMOOR_BINARY_DIR) / "app" / "Stillmoor Blocker";
@@ -39,22 +75,22 @@
 std::optional<std::string> askForPageAddress(const ChildProcess& agent,
                                              const std::map<std::string, std::string>& environment,
                                              const std::filesystem::path& clientLog) {
+    // Made before the client starts: the agent may answer while the client still runs, and an
+    // address it printed for an earlier request must not be taken for the answer to this one.
+    OutputFromNow answer(agent);
     // The client's own run result is ignored: the address is looked for in the agent's output, not
     // the client's.
     runProgram(blockerExecutable(), {"-open-blocker"}, environment, clientLog);
     // Only the address is captured: the loopback host, any port, a 32-hex-digit path segment and
     // "index.html".
     static const std::regex opened(R"(\[workspace\] open (http://127\.0\.0\.1:[0-9]+/[0-9a-f]{32}/index\.html))");
-    std::smatch match;
-    std::string output;
-    // `output` lives outside the lambda because `match` refers into it, so match[1] stays valid
-    // once polling ends.
-    if (!pollUntil([&] {
-            output = agent.output();
-            return std::regex_search(output, match, opened);
-        }))
-        return std::nullopt;
-    return match[1].str();
+    // Set by the look that ends the polling; still absent when the patience runs out.
+    std::optional<std::string> address;
+    pollUntil([&] {
+        address = answer.firstCapture(opened);
+        return address.has_value();
+    });
+    return address;
 }
 
 bool installRoot(const std::filesystem::path& root) {
